The card back has a right way up. It shows one upright "L" in its medallion, its rosettes do not fall on themselves when the card is turned round, and the pale margin is shaded from one corner to the opposite one. On a real pack, the back gives no hint of which way a card lies. Please make the back a two-way design that looks the same after a half turn: the initial readable from either end, the rosettes on the crossings of the lattice, and the margin shaded alike at both ends. Card faces should keep their present look.

The back is meant to be anonymous, but three of its layers break under a half turn. A half turn of the card maps (x, y) to (74 - x, 110 - y), which is the mapping cardIndices already uses for the bottom-right index. Anything on the back that this mapping does not carry onto itself tells the viewer which end is up.

The most obvious layer is the medallion. Its two ellipses are centred on (37, 55), the fixed point of the turn, so they are fine. The letter is the problem: one bold "L" of pixel size 17 is centred on the same point, and an "L" turned round is not an "L". No choice of position fixes that, so the medallion needs two letters, one for each end.

The rosettes are less obvious. The present loop puts a dot at height y + 1 for y = 5, 13, 21 and so on, which gives the heights 6, 14, 22 up to 110. The dot at (1, 6) maps to (73, 104), and 104 is not one of those heights, so the dots land between the old ones. They also miss the lattice, although the comment promises rosettes at the crossings. One set of lines satisfies x - y = d and the other x + y = d + 110, with d starting at -110 in steps of 8. Hence x - y leaves 2 on division by 8 and x + y leaves 0. For (1, 6) the sum is 7, so no line of the second set passes through that dot.

Solving those two conditions gives the real crossings: rows 4 apart, starting at x = 5 for y = 3 and at x = 1 for y = 7, with 8 between neighbours in a row. This grid does survive the turn. The crossing (1, 7) maps to (73, 103); the row y = 103 is an odd one, it starts at x = 1, and 73 is 72 further on, so a dot is there. Likewise (5, 3) maps to (69, 107), which lies on an even row starting at x = 5. So putting the dots where the comment says they are also gives the symmetry.

I could keep the number of dots roughly as it is by marking only the rows y = 7, 15, 23, since those also map onto themselves. That would leave half the crossings bare and lose the staggered look, because each of those rows starts at x = 1. I prefer to mark every crossing. The pattern becomes denser, with rows 4 apart instead of 8, but the dots keep their radius of 0.9 and their colour, and neighbours stay well clear of each other.

The third layer is the blank. cardBlank runs a gradient from white at (0, 0) to 0xF1F0EA at (74, 110), so opposite corners of the back's margin differ. It is a faint difference, but it is a difference. A point at position t along that gradient moves to 1 - t under the turn, so a gradient with the shade at 0.5 and white at both 0 and 1 is symmetric. With it, the corners (0, 0) and (74, 110) are both white, where today the second one takes the darker tone.

I don't want that shading on the faces, so cardBlank gets a twoWay parameter that defaults to false. Without it, the stops stay white at 0 and 0xF1F0EA at 1, so a call that passes just the painter draws what it draws today. Only cardBackImage passes true. A separate blank function for the back would duplicate the outline and pen for the sake of one gradient stop.

For the letters, I draw the "L" at size 11 centred on (37, 46.5), then draw it again with the painter turned round, which puts the second one at (37, 63.5). The inner ellipse spans 38.5 to 71.5 in height, so each half has 16.5 for a letter of that size. A gold line at y = 55 from x = 24.5 to 49.5 separates the halves and lies on the axis of the turn. The translate and rotate pair is now needed in two places, so I move it into a small helper, turnRound, and let cardIndices call it. The index code applies the same transform inside the same save and restore, so the corners do not move.

Neither image function changes its signature, and the picture code still asks for the back when the id is kFirstCardPicture. The visible differences are confined to the back: two smaller initials with a line between them, the denser rosettes, and the evenly shaded margin.

A test should render cardBackImage at densities 1 and 2, rotate the image by 180 degrees and compare it with the unrotated one. I would allow a small tolerance per channel, because anti-aliasing and gradient rounding need not be identical in both directions. The present back should fail that comparison clearly around the medallion. A second check could confirm that a face still has a lighter top-left margin than bottom-right margin, which pins the default of twoWay.

@@ -2,7 +2,8 @@
  * Paints playing cards in a fixed space 74 wide and 110 high; the density goes to the canvas, so
  * the coordinates here do not depend on it. A face is built in layers: the blank card, then an
  * ace, pips or court picture chosen by rank, then the corner indices. The back starts from the
- * same blank and adds a clipped lattice, a border and a medallion.
+ * same blank with its shading evened out, adds a clipped lattice, a border and a medallion, and
+ * looks the same when the card is turned round.
  */
 #include "ui/presentation/picturedrawing.h"
 #include "ui/presentation/pictures.h"
@@ -26,15 +27,29 @@
 
 // kCardRect starts at 0.5 so that the outline, 1 wide and centred on the path, covers 0 to 74
 // across and 0 to 110 down without being cut off.
-void cardBlank(QPainter& p) {
+void cardBlank(QPainter& p, bool twoWay = false) {
     QPainterPath outline;
     outline.addRoundedRect(kCardRect, 5, 5);
     p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 1));
+    const QColor light(0xFF, 0xFF, 0xFF);
+    const QColor shade(0xF1, 0xF0, 0xEA);
     QLinearGradient g(0, 0, 74, 110);
-    g.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-    g.setColorAt(1, QColor(0xF1, 0xF0, 0xEA));
+    g.setColorAt(0, light);
+    if (twoWay) {
+        // Darkest half way and light at both ends, so a half turn leaves the shading as it is.
+        g.setColorAt(0.5, shade);
+        g.setColorAt(1, light);
+    } else {
+        g.setColorAt(1, shade);
+    }
     p.setBrush(g);
     p.drawPath(outline);
+}
+
+// Turns the painter half round about the middle of the card: (x, y) goes to (74 - x, 110 - y).
+void turnRound(QPainter& p) {
+    p.translate(74, 110);
+    p.rotate(180);
 }
 
 // rank must be 1 to 13; it indexes the table unchecked.
@@ -56,10 +71,8 @@
     for (int corner = 0; corner < 2; ++corner) {
         p.save();
         if (corner == 1) {
-            // Maps (x, y) to (74 - x, 110 - y), so the same drawing code serves both corners: the
-            // suit at height 24.5 lands at 85.5.
-            p.translate(74, 110);
-            p.rotate(180);
+            // The same drawing code serves both corners: the suit at height 24.5 lands at 85.5.
+            turnRound(p);
         }
         QPainterPath t = textPath(rankText(rank), f, cx, 16);
         if (rank == 10) {
@@ -182,7 +195,9 @@
     QImage img = canvas(kCardSize, density);
     QPainter p(&img);
     smooth(p);
-    cardBlank(p);
+    // Every layer of the back maps onto itself under turnRound, so that a card does not show
+    // which way up it lies.
+    cardBlank(p, true);
     const QRectF inner(5, 5, 64, 100);
     QPainterPath field;
     field.addRoundedRect(inner, 3, 3);
@@ -195,18 +210,19 @@
     // A diamond lattice with little rosettes at the crossings.
     p.setPen(QPen(QColor(0xE9, 0x9A, 0x9A, 200), 0.7));
     // The lines run at 45 degrees and move 110 sideways over the height, so d starts at -110 to
-    // cover the lower left as well. The clip cuts off what leaves the field.
+    // cover the lower left as well. The clip cuts off what leaves the field. Two lines cross where
+    // x - y leaves 2 and x + y leaves 0 on division by 8.
     for (qreal d = -110; d < 180; d += 8) {
         p.drawLine(QPointF(d, 0), QPointF(d + 110, 110));
         p.drawLine(QPointF(d, 110), QPointF(d + 110, 0));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF6, 0xD8, 0xC8, 210));
-    // Rows lie 8 apart and every second one is shifted by 4: y = 5 starts at x = 1, y = 13 at x =
-    // 5.
-    for (qreal y = 5; y < 110; y += 8)
-        for (qreal x = ((static_cast<int>((y - 5) / 8) % 2) ? 4 : 0) + 1; x < 74; x += 8)
-            p.drawEllipse(QPointF(x, y + 1), 0.9, 0.9);
+    // The crossings lie in rows 4 apart and every second row is shifted by 4: y = 3 starts at
+    // x = 5, y = 7 at x = 1.
+    for (qreal y = 3; y < 110; y += 4)
+        for (qreal x = (static_cast<int>((y - 3) / 4) % 2) ? 1 : 5; x < 74; x += 8)
+            p.drawEllipse(QPointF(x, y), 0.9, 0.9);
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xF6, 0xE2, 0xD2), 1.2));
@@ -217,9 +233,17 @@
     p.drawEllipse(QPointF(37, 55), 15, 19);
     p.setPen(QPen(kGold, 0.8));
     p.drawEllipse(QPointF(37, 55), 12.5, 16.5);
+    // A line parts the medallion into halves, each with the initial upright for its own end.
+    p.drawLine(QPointF(24.5, 55), QPointF(49.5, 55));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF6, 0xE2, 0xD2));
-    p.drawPath(centredText(QStringLiteral("L"), font(kSerif, 17, QFont::Bold), 37, 55));
+    const QPainterPath initial =
+        centredText(QStringLiteral("L"), font(kSerif, 11, QFont::Bold), 37, 46.5);
+    p.drawPath(initial);
+    p.save();
+    turnRound(p);
+    p.drawPath(initial);
+    p.restore();
     return img;
 }
 
